Attached units and their hosts hold counted references on each other, but these can be left unpaired in three cases. A unit that dies while it has a host of its own leaves the host but keeps its own attached units, which still name the dead unit. A unit that is attached to a new host stays listed, with a reference, at the old one. Attaching a unit again to its current host lists it twice. Death should release both sides, changing hosts should end the earlier attachment, and a repeated attach should change nothing, so that dead units aren't kept alive by stale links.

An attachment takes two references: the host's mAttachedUnits holds the attached unit, and the unit's mAttachedTo holds the host. The comment at the head of kdcudeath says that the helpers must keep those counts paired. KillComplex and AttachUnit both break this rule as soon as a unit takes part in more than one attachment, or in the same one twice.

KillComplex treats being attached and being a host as exclusive. If mAttachedTo is set, the unit detaches from its host, and ReleaseAttachedUnits sits in the else branch. Take A as host of B, and B as host of C. When B dies, it leaves A, but C stays in B's list with one reference, and C's mAttachedTo still names B and holds a reference on it. Nothing in the code prevents such a chain: AttachUnit refuses a null unit and the host itself, but not a unit that already has attached units. The herd code attaches young animals to a mother, so a mother that is herself still attached is a plausible way to get there. Invalidate is documented as cutting all links when a unit leaves the world, so the leftovers probably go away in the end, but until then C follows a dead host.

AttachUnit has the other two problems. It references the unit, replaces mAttachedTo and appends to the list without looking at an earlier attachment. Suppose U is attached to H1 and H2 then attaches it. U now has two references from attachments, one from each host's list, while its back link names H2 alone. When U dies, KillComplex detaches it from H2, and H1 goes on listing a dead unit and holding it. If H1 attaches U twice instead, H1's list contains U two times with two references, but a single detach is meant to undo one attachment, so one entry stays behind.

For the death, I drop the else and run both steps. The order stays natural: first the unit leaves its host, then it releases what is attached to it. For A, B and C this means that B's death ends the link to A as before and also clears C's link to B together with both references of that pair. A unit with a host but no attached units gets the same result as today, because an empty list gives ReleaseAttachedUnits nothing to do, and a unit without a host simply skips the first step.

Leaving a host takes two steps that belong together: mAttachedTo has to be cleared by the caller, and then DetachFrom gives back the references. AttachUnit now needs the same pair, so I put it in a small function, LeaveHost, in the kdcudeath namespace instead of writing it out twice. Moving the clearing into DetachFrom would be the other option, but the herd behaviour calls DetachFrom directly, and I would rather not change what that call does to the link.

In AttachUnit the order matters. The new reference on the unit is taken before LeaveHost runs, because the old host's list may hold the unit's last reference. With H1 and H2, U goes up to two references for a moment and comes back to one, H1 no longer lists it, and the back link names H2.

The repeated attach returns early when the back link already names this host and the list contains the unit. I test both, because a link that names this host without a list entry should still be completed as it is today. In that case LeaveHost is skipped too, since it would give back the reference on this host just before ReplaceReference needs it. ReplaceReference then gets the same arguments as it does now.

A test should pin down three things with reference counts. Killing the middle unit of a three-unit chain leaves the last one with a null mAttachedTo and the middle one with an empty list. Attaching a unit to a second host removes it from the first host's list and leaves the unit with one attachment reference. Attaching twice to the same host leaves one entry and unchanged counts. The sorting by unit ID should also still hold after a unit moves to a host that already has others.

@@ -29,7 +29,9 @@
 // passengers and orders, and hands over to KillUnit last. The order counts, because early steps
 // read the action and attachments that later steps overwrite. Passengers and the dependent unit
 // die through Kill on their own object. Attached units hold counted references in both directions,
-// and the helpers that attach, detach and release them must keep those counts paired.
+// and the helpers that attach, detach and release them must keep those counts paired. A unit can
+// have a host and attached units of its own at the same time, and its death gives up both sides.
+// It has at most one host, which lists it once.
 constexpr uint32_t kBitBeingKilled = 28;
 constexpr uint32_t kBitKilledWhileIdle = 27;
 constexpr int32_t kKindMissile = 12;
@@ -74,6 +76,16 @@
   const int32_t theCode = KDGetUnitSpecialKindCode(&inUnit);
   if (theCode != 0) ioOwner.mStatistics.SubtractFromStat(static_cast<uint32_t>(theCode), 1);
 }
+
+/// Ends the unit's attachment to its host, if it has one, and gives back both references.
+void LeaveHost(KDComplexUnit& ioUnit) {
+  KDComplexUnit* const theHost = ioUnit.mAttachedTo;
+  if (theHost == nullptr) return;
+  // DetachFrom does not touch this link, so it is cleared here. Otherwise it would name a host
+  // on which no reference is held any more.
+  ioUnit.mAttachedTo = nullptr;
+  ioUnit.DetachFrom(theHost);
+}
 }  // namespace kdcudeath
 
 void KDComplexUnit::KillComplex(bool inWithEffect, bool inRemoved, bool inRemovedQuietly, bool inNoSalvage,
@@ -109,16 +121,10 @@
   mTracksTiles = 0;
   KillPassengers();
   DropCarriedResource();
-  if (mAttachedTo != nullptr) {
-    // DetachFrom gives back the reference on the host.
-    KDComplexUnit* const theHost = mAttachedTo;
-    // DetachFrom does not touch this link, so it is cleared here. Otherwise it would name a host
-    // on which no reference is held any more.
-    mAttachedTo = nullptr;
-    DetachFrom(theHost);
-  } else {
-    ReleaseAttachedUnits();
-  }
+  // A unit in the middle of a chain has a host and attached units of its own, so both sides are
+  // given up. Each call does nothing if its side is empty.
+  kdcudeath::LeaveHost(*this);
+  ReleaseAttachedUnits();
   gPathManager.RemoveUnitPaths(this, true);
   ClearWaypoints();
   // An aircraft gives its weight back to its control; a lost airport sends
@@ -322,10 +328,16 @@
 }
 
 // Two references are taken: the list holds the attached unit, and the unit's back link holds this
-// host.
+// host. A unit attached to another host leaves that one first; one already attached here stays as
+// it is.
 void KDComplexUnit::AttachUnit(KDComplexUnit* inUnit) {
   if (!ESVerify(inUnit != nullptr && inUnit != this)) return;
+  const bool theSameHost = inUnit->mAttachedTo == this;
+  // A second entry would hold a reference that a single DetachFrom does not give back.
+  if (theSameHost && std::find(mAttachedUnits.begin(), mAttachedUnits.end(), inUnit) != mAttachedUnits.end()) return;
+  // Taken before the old host lets go, so that the unit can't lose its last reference in between.
   inUnit->Reference();
+  if (!theSameHost) kdcudeath::LeaveHost(*inUnit);
   ReplaceReference(inUnit->mAttachedTo, this);
   mAttachedUnits.push_back(inUnit);
   // Ordering by unit ID makes the list independent of the order of attaching: IDs 12, 7 and 9 end
